The list of group actions can be worked only through the buttons beside and below it and by double click. A right click on a row offers nothing, and no key creates, edits, copies or deletes. Users who move through the list with the arrow keys have to reach for the mouse for these commands. The list should get a context menu with the same six commands, and while it has the focus Insert should create, Enter edit, Ctrl+D copy and Delete delete. The menu should grey out what makes no sense at that moment, such as starting a group action that is already running.

The constructor ties each command to one button. Four tool buttons, two push buttons and the double click of `GDLV` go through the `on` helper to their handlers, and `itemSelectionChanged` goes to `GDLVChange`. None of these connections concerns a request for a context menu or a key. A right click in the list therefore selects a row at most, and Delete or Insert pressed there has no connection to a handler.

The handlers themselves are good enough to be reused. Their contract says that commands which need a selection do nothing without one, and `on` already runs each of them inside `guarded`, so an exception does not travel through Qt's event loop. What I need is a second way to reach the same handlers. I do not want a second implementation of any command.

`QAction` fits this, because one action can be a menu line and a key binding at once. I will gather the actions in a small `ListMenu` class in the anonymous namespace, derived from `QMenu`. It takes care of the texts, the keys and the dependence on a selected row. The page's header stays as it is, since the constructor can hold the action pointers in local variables and lambdas.

A simpler route would be `Qt::ActionsContextMenu`, where the list builds the menu from its own actions. I decide against it because I want to ask the job host about the selected group action just before the menu appears, and that policy gives me no convenient place for the question. `Qt::CustomContextMenu` emits `customContextMenuRequested`, and I can set the state of the start and stop lines there before calling `popup`.

I also consider giving the tool buttons the actions through `setDefaultAction`. The buttons would then follow the enabled state of the actions, and that state can flip while the list is emptied and filled again. A button that holds the keyboard focus loses it when it is disabled, even for a moment. So the buttons stay independent and always enabled, and only the actions follow the selection.

The menu texts should not be written twice. The tool buttons already carry an icon and a hint such as "Удалить групповое действие", so `addTool` reads both from the button. `addButton` does the same with the text of a push button, for example "Вы&полнить", and the ampersand then serves as a mnemonic in the menu as well. A later change of a hint in the constructor reaches the menu without further work.

The keys must not leak out of the list. With the default shortcut context, Delete would be caught outside the list as well, for example while one of the page's buttons has the focus. `Qt::WidgetShortcut` together with `m_list->addAction(action)` limits the key to the moments when `GDLV` itself has the focus. Whether the main form already handles one of these keys for this list still has to be checked, because two active shortcuts on one key would become ambiguous.

For editing I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the second one. For copying, Ctrl+Insert looks natural next to Insert, but on common platforms it is a standard copy key, and Qt's item views use it to put the current cell on the clipboard. I leave that alone and take Ctrl+D. Auto-repeat is switched off for these keys, because a held Ctrl+D would otherwise produce one copy after another.

Edit, copy and delete need a row, so `addTool` takes a `Needs` value and keeps those actions in `m_rowActions`. `followSelection` runs on every `itemSelectionChanged` and also when such an action is created, which gives the right state before the list is filled for the first time. Creating needs no row and stays enabled. It matters that this does not wait for the menu: if the state were set only at opening, a menu opened over an empty list would leave the Delete key dead after the list gets rows.

Starting and stopping depend on something the selection does not tell. `JobHost::isRegistered` with `RunList::GD` says whether a group action is being executed, and executors come and go on threads of their own, so a remembered answer soon goes stale. I ask at the moment the menu opens. These two lines get no key of their own, so no shortcut can stay blocked by an old answer, and the push buttons keep their Alt mnemonics for keyboard users.

Suppose the row with id 7 is selected and its group action is running. Today a right click on it gives no menu. With the new code `selectedId` returns 7, `isRegistered` returns true, and the menu opens with "Вы&полнить" greyed and "Ос&тановить" available. If group action 7 is not running, the two states swap. In both cases creating, editing, copying and deleting are available, and the edit line is the menu's default action because the double click does the same thing.

With an empty list `selectedId` returns 0. The right click then opens a menu in which only the creating line is enabled, and pressing Delete reaches no handler because its action is disabled. If the page has no job host yet, `m_host` is null, so the expression stops before the call and both run commands are greyed. An executor can still end while the menu is open. That is harmless: a second start of a running group action ends at once by the host's contract, and the stop handler probably asks its question first anyway.

The menu acts on the selected row and not on the point under the mouse. A press of the right button on a row selects it first in Qt's item views, so the two normally agree. Over the free space below the rows, the commands apply to the row that is still selected, just as the buttons do. I pass `pos` through `viewport()->mapToGlobal`, because scroll areas report this position in viewport coordinates.

A test should pin down the enabled states for an empty list, for a selected idle row and for a selected running row, using a host that answers `isRegistered` as told. It should also trigger each action and check that the same handler takes effect as with the button. The action names derived from the button names, such as `SpeedButton7Action`, make them easy to find. Pressing Delete with the focus in the list and then with the focus elsewhere would confirm the limit of the shortcut context.

@@ -1,7 +1,8 @@
 /*
- * Builds the page's list and buttons and turns clicks into work on the `gd` table, the editor form
- * or the job host. Commands on a row take its id from selectedId, act, and refill the list with
- * RefreshGDLV when the table may have changed. The selection flows back through GDLVChange, which
+ * Builds the page's list, its menu and the buttons, and turns clicks and keys into work on the `gd`
+ * table, the editor form or the job host. Commands on a row take its id from selectedId, act, and
+ * refill the list with RefreshGDLV when the table may have changed. ListMenu offers the commands in
+ * the list itself. The selection flows back through GDLVChange, which
  * stores the id in SelectedGDID, and this lets a refill find the same row again. setUp has to run
  * before creating, editing, starting and stopping can do anything.
  */
@@ -16,9 +17,12 @@
 #include "ui/main/HelpLink.h"
 #include "ui/main/ListViewStyle.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +38,69 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The page's commands as a menu of the list, with keys that work while the list has the focus. The
+// menu takes its texts from the buttons; what a command does stays with the page's handlers.
+class ListMenu final : public QMenu
+{
+public:
+    // What has to be there before a command is offered.
+    enum class Needs
+    {
+        Nothing,
+        Row, // a selected row
+    };
+
+    ListMenu(QTreeWidget* list, QWidget* parent)
+        : QMenu(parent)
+        , m_list(list)
+    {
+        // The list then answers the right button and the menu key with a signal.
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { followSelection(); });
+    }
+
+    // Offers the command of a tool button under the button's icon and hint.
+    QAction* addTool(const QToolButton* button, Needs needs, const QList<QKeySequence>& keys)
+    {
+        QAction* action = addAction(button->icon(), button->toolTip());
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        action->setShortcuts(keys);
+        // The keys belong to the list alone; elsewhere in the window Delete has other work to do.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not make one copy after another.
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
+        if (needs == Needs::Row) {
+            m_rowActions.append(action);
+            followSelection();
+        }
+        return action;
+    }
+
+    // Offers the command of a push button under the button's text. It gets no key, since the button
+    // has its Alt key already.
+    QAction* addButton(const QPushButton* button)
+    {
+        QAction* action = addAction(button->text());
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        return action;
+    }
+
+private:
+    // Runs with every change of the selection and not only when the menu opens, because a disabled
+    // action also loses its key.
+    void followSelection()
+    {
+        const bool hasRow = !m_list->selectedItems().isEmpty();
+        for (QAction* action : std::as_const(m_rowActions))
+            action->setEnabled(hasRow);
+    }
+
+    QTreeWidget* m_list;
+    QList<QAction*> m_rowActions;
+};
 
 } // namespace
 
@@ -78,21 +145,56 @@
     buttons->addWidget(Help);
     layout->addLayout(buttons);
 
+    auto* menu = named(new ListMenu(GDLV, this), "GDMenu");
+    QAction* create = menu->addTool(
+        SpeedButton5, ListMenu::Needs::Nothing, { QKeySequence(Qt::Key_Insert) });
+    QAction* edit = menu->addTool(SpeedButton6, ListMenu::Needs::Row,
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // Not Ctrl+Ins, with which the list copies the text of the current cell.
+    QAction* copy = menu->addTool(
+        SpeedButton8, ListMenu::Needs::Row, { QKeySequence(Qt::CTRL | Qt::Key_D) });
+    QAction* remove = menu->addTool(
+        SpeedButton7, ListMenu::Needs::Row, { QKeySequence(Qt::Key_Delete) });
+    menu->addSeparator();
+    QAction* start = menu->addButton(StartGDBtn);
+    QAction* stop = menu->addButton(StopGDBtn);
+    // The double click edits too, so this line is the one shown as the default.
+    menu->setDefaultAction(edit);
+
     connect(GDLV, &QTreeWidget::itemSelectionChanged, this, &GroupActionsPage::GDLVChange);
     // The slot lambda takes no arguments, so Qt drops those of the signal and one helper serves
-    // clicks and double clicks alike. The handler runs inside guarded, because an exception must
-    // not travel out through Qt's event loop.
+    // clicks, double clicks and actions alike. The handler runs inside guarded, because an exception
+    // must not travel out through Qt's event loop.
     const auto on = [this](auto* sender, auto signal, void (GroupActionsPage::*handler)()) {
         connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
     };
-    on(SpeedButton5, &QToolButton::clicked, &GroupActionsPage::SpeedButton5Click);
-    on(SpeedButton6, &QToolButton::clicked, &GroupActionsPage::SpeedButton6Click);
-    on(SpeedButton7, &QToolButton::clicked, &GroupActionsPage::SpeedButton7Click);
-    on(SpeedButton8, &QToolButton::clicked, &GroupActionsPage::SpeedButton8Click);
+    // A command has one handler, whether its button, its menu line or its key asks for it.
+    const auto onBoth = [&on](auto* button, QAction* action, void (GroupActionsPage::*handler)()) {
+        on(button, &QAbstractButton::clicked, handler);
+        on(action, &QAction::triggered, handler);
+    };
+    onBoth(SpeedButton5, create, &GroupActionsPage::SpeedButton5Click);
+    onBoth(SpeedButton6, edit, &GroupActionsPage::SpeedButton6Click);
+    onBoth(SpeedButton7, remove, &GroupActionsPage::SpeedButton7Click);
+    onBoth(SpeedButton8, copy, &GroupActionsPage::SpeedButton8Click);
     // The clicked item is not passed on; the edit works on the selected row.
     on(GDLV, &QTreeWidget::itemDoubleClicked, &GroupActionsPage::SpeedButton6Click);
-    on(StartGDBtn, &QPushButton::clicked, &GroupActionsPage::StartGDBtnClick);
-    on(StopGDBtn, &QPushButton::clicked, &GroupActionsPage::StopGDBtnClick);
+    onBoth(StartGDBtn, start, &GroupActionsPage::StartGDBtnClick);
+    onBoth(StopGDBtn, stop, &GroupActionsPage::StopGDBtnClick);
+
+    const auto openMenu = [this, menu, start, stop](const QPoint& pos) {
+        guarded([&] {
+            // Executors start and end on their own, so the host is asked anew at every opening.
+            const qint32 id = selectedId();
+            const bool ready = id != 0 && m_host;
+            const bool running = ready && m_host->isRegistered(RunList::GD, id);
+            start->setEnabled(ready && !running);
+            stop->setEnabled(running);
+            // A scroll area reports the point in the coordinates of its viewport.
+            menu->popup(GDLV->viewport()->mapToGlobal(pos));
+        });
+    };
+    connect(GDLV, &QTreeWidget::customContextMenuRequested, this, openMenu);
 }
 
 void GroupActionsPage::setUp(JobHost* host, const ExchangeWindows* windows)
